The random-program interpreter test counts a program as having taken an address error whenever the exception vector ran. Interrupts enter through that same vector, so a program that only took an interrupt is counted too, and the count can look healthy while misaligned accesses hardly occur. Count only programs whose handler actually dealt with a faulting instruction, leaving the guest handler's behaviour as it is.

The count in `faulted` is meant to say how many programs took an address error, so that the comparison of the two paths is known to cover that case. Today it reads the executed-word mark of the word at 0x80, the first word of the exception vector. `put_handler` installs one vector and one handler for both kinds of exception, and its own comment says so: the handler returns to EPC after an interrupt and past the faulting instruction otherwise. The mark at 0x80 therefore proves that some exception was taken, but not which kind.

The handler already separates the two cases. It masks Cause with 0x7C, and when the result is zero, as for an interrupt, `beq(K0, 0, 6)` skips the five words that move the return address on. The first of those five words is the seventh word of the handler, at byte offset 24. It runs only when the exception code is not zero, so its mark is the right evidence. I name that address and split the handler's word list there, so that the constant and the code it points at stay visibly together. The words and their addresses remain the same, and so do both branch offsets.

Take a program that takes one interrupt and makes no misaligned access. Under the present expression `exec_marks[1]` has bit 0 set and the program adds 1 to `faulted`. With the new lookup the branch jumps from offset 16 to offset 44, the word at offset 24 never runs, its mark is clear and the program adds 0. A program with a misaligned `lw` and no interrupt adds 1 either way, because the handler falls through to offset 24. A program that takes both also adds 1 either way. A fault in a delay slot counts as well, because the `bgez` that tests for the slot comes after the marked word.

Another way would be to subtract the programs that had interrupts delivered, but a program that took both kinds would then be lost. Looking at Cause after the run does not work either, because the handler clears it with `mtc0(0, 13)` before it returns. The executed-word marks are already in the snapshot, so they need no new state and no extra guest instructions that could disturb the timing under comparison.

The lookup relies on the marks being cleared for each program, as the present one does; `dirty_ram_reset_for_boot` probably takes care of that. The count can only go down, so whatever minimum the test demands of `faulted` becomes a stricter check. That minimum should still be met: the programs contain misaligned accesses by design, and these probably fault in far more programs than a small threshold requires. The comparison of the general and the quick snapshot is untouched, so this sharpens what the test claims to cover without relaxing what it checks.

@@ -209,16 +209,28 @@
     InterpTest::TearDown();
   }
 
+  // The part of the handler that only a faulting instruction reaches: after an interrupt the
+  // branch before it skips its five words.
+  static constexpr uint32_t HANDLER_FAULT = HANDLER + 4 * 6;
+
   // The exception vector and a handler that acknowledges every interrupt line and returns to
   // EPC after an interrupt, past the faulting instruction otherwise (past its branch too when
   // it sat in a delay slot).
   void put_handler() {
     put(0x80000080u, {lui(K0, HANDLER >> 16), addiu(K0, K0, 0), jr(K0), nop});
-    put(HANDLER, {mfc0(K1, 14), mfc0(K0, 13), nop, andi(K0, K0, 0x7C), beq(K0, 0, 6), nop,
-                  mfc0(K0, 13), nop, bgez(K0, 2), addiu(K1, K1, 4), addiu(K1, K1, 4),
-                  lui(K0, 0x1F80), sw(0, I_STAT_REG & 0xFFFF, K0), mtc0(0, 13), jr(K1), rfe});
+    put(HANDLER, {mfc0(K1, 14), mfc0(K0, 13), nop, andi(K0, K0, 0x7C), beq(K0, 0, 6), nop});
+    put(HANDLER_FAULT, {mfc0(K0, 13), nop, bgez(K0, 2), addiu(K1, K1, 4), addiu(K1, K1, 4)});
+    put(HANDLER_FAULT + 4 * 5,
+        {lui(K0, 0x1F80), sw(0, I_STAT_REG & 0xFFFF, K0), mtc0(0, 13), jr(K1), rfe});
     mark_dirty(0x80000000u, 0x1000);
     mark_dirty(HANDLER, 0x1000);
+  }
+
+  // -> 1 when the handler dealt with a faulting instruction in the run that left s, else 0.
+  // The vector's own mark would not tell: interrupts enter through it too.
+  static uint32_t took_fault(const Snapshot& s) {
+    const uint32_t phys = HANDLER_FAULT & 0x1FFFFFFFu;
+    return (s.exec_marks[phys >> 7] >> ((phys >> 2) & 31)) & 1u;
   }
 
   // One instruction that is not a control transfer; misaligned accesses now and then. With
@@ -445,7 +457,7 @@
     const Snapshot quick = take(ctx, i0);
     quick_insns += quick.insns;
     quick_run_insns += g_dirty_ram_quick_insns - q0;
-    faulted += (quick.exec_marks[0x80 >> 7] >> ((0x80 >> 2) & 31)) & 1u;  // the vector ran
+    faulted += took_fault(quick);
 
     ASSERT_GT(general.insns, 0u);
     expect_same(general, quick);
